A line fit whose x values are all the same, or that has fewer than two points, is accepted as if it were valid. `FitMillerCylindrical` then overwrites a parameter row with a slope of zero. The conic pole search can also favour a pole for which no longitude line exists, because such a candidate shows no longitude error.

Such fits must count as failed. The Miller row concerned keeps its previous values, and the conic candidate is ruled out. If no conic candidate is usable, the previous parameters stay. Fits with at least two different x values must give the same results as today.

`LinearFit` promises in its comment to return false when the fit is degenerate, meaning fewer than two distinct x. What it actually tests is whether `k` and `d` are finite. That works only if `CalcLinFit` produces a NaN or an infinity for such input, and it does not. Its header documents that degenerate input gives the horizontal line through the mean of y, with `k` equal to 0 and quality 0. Both numbers are finite for ordinary input, so `LinearFit` returns true in exactly the case it is meant to refuse.

In `FitMillerCylindrical` the effect is easy to follow. Take three points that all have longitude 10, with `MapX` values 200, 210 and 220. The three x values entered are the same radian value, so `k` comes back as 0 and `d` as 210. The present code stores these in `Par[2][1]` and `Par[2][2]`, replacing whatever was there. A zero slope says that longitude has no influence on the pixel column, which the points do not show. It probably also makes the way back from pixel to longitude impossible.

The conic fitter suffers more, because there the degenerate fit also affects a comparison. Points with `dy == 0.0` are skipped when the angles are entered, and they are skipped again when `sumLong` is accumulated. If every point lies on the pole's row, no angle is entered at all, `k` is 0, and `sumLong` stays 0. A pole that explains nothing about longitude therefore looks perfect in longitude. The search probably keeps the candidate with the lowest score, so such a pole has an unfair advantage.

A concrete case is three points with `MapY` 500, `MapX` 100, 300 and 500, latitude 50 throughout, and longitudes 10, 11 and 12. For a pole at (300, 500) the distances are 200, 0 and 200, so the latitude line is valid: it has slope 0 and meets 50 exactly. All three `dy` are 0, so no angle exists. Today `LinearFit` accepts the empty set and `pars[5]` becomes 0. With a proper check, `Fit` returns `kInf` at that point and the candidate cannot win.

The same three points show that valid candidates are unaffected. For a pole at (300, -500), every `dy` is 1000 and the angles are about -0.197, 0 and 0.197. These are distinct, so the check passes and the line comes from the same `CalcLinFit` call on the same pairs. Its slope is about 5.07 degrees per radian and its offset is 11, both before and after the change.

One tempting shortcut is to look at the quality value that `LinearFit` currently discards, since degenerate input reports 0. That value is ambiguous, however: a fit over distinct x whose y is uncorrelated with x has an R² of 0 as well, and its horizontal line is a legitimate least-squares result. Testing `k == 0` is wrong for a similar reason. In the example above, the constant latitude gives a zero slope over distinct distances, and that fit has to stay valid.

`CalcStatistics` offers a standard deviation of x, but it goes through a mean, so rounding could leave a tiny nonzero value even when all x are identical. What I need to know is simply whether two entered x values differ. Tracking the smallest and largest x as the pairs are entered answers that exactly and costs two comparisons per pair. I therefore wrap `TCurveFit` in a small local class, `TLineFit`, which keeps this range and refuses to calculate unless the minimum is below the maximum.

The range starts at plus and minus `HUGE_VAL`, so both an empty set and a single pair fail the strict comparison. `Init` has to reset it, because both users reuse one object for two fits and a range left over from the first would hide a degenerate second one. A NaN x leaves the minimum and maximum unchanged, so I keep the `std::isfinite` tests for that case. Angles of -0.0 and 0.0 compare equal and rightly count as one value.

In the Miller function I keep the two rows independent, as they are now: a degenerate longitude fit leaves `Par[2]` alone while the latitude fit can still update `Par[1]`. Rejecting both together would throw away a usable line and would be a further change of behaviour. The control's calibration code passes its stored `FMillercylPar`, so an untouched row means that its previous values remain in force.

Tests should pin down the Miller case with preset parameters: equal longitudes keep `Par[2]`, and equal latitudes keep `Par[1]`. For the conic fit, coincident points should leave the preset parameters unchanged, because all distances from any given pole are then equal. Three points on one row with different longitudes should end with a nonzero `Pars[5]`. The existing model recovery tests probably cover the ordinary, well-spread point sets, and their expectations should not need to move.

@@ -55,14 +55,38 @@
   return q.MapY;
 }
 
-// Least-squares line y = k x + d through the pairs entered into fit. False
-// when the fit is degenerate (fewer than two distinct x) and gives no
-// finite line.
-bool LinearFit(Zelk_math2::TCurveFit& fit, double& k, double& d) {
-  double quality = 0;
-  fit.CalcLinFit(k, d, quality);
-  return std::isfinite(k) && std::isfinite(d);
-}
+// Least-squares line y = k x + d through the entered pairs. The curve fit
+// answers degenerate input with a finite horizontal line, which cannot be
+// told from a real one by its coefficients; the range of x is therefore
+// kept here to recognise it.
+class TLineFit {
+ public:
+  // Forgets all pairs.
+  void Init() {
+    FFit.Init();
+    FMinX = HUGE_VAL;
+    FMaxX = -HUGE_VAL;
+  }
+
+  void EnterStatValue(double x, double y) {
+    FFit.EnterStatValue(x, y);
+    FMinX = std::min(FMinX, x);
+    FMaxX = std::max(FMaxX, x);
+  }
+
+  // False when the pairs determine no line (fewer than two distinct x) or
+  // the line is not finite.
+  bool Calc(double& k, double& d) const {
+    if (!(FMinX < FMaxX)) return false;
+    double quality = 0;
+    FFit.CalcLinFit(k, d, quality);
+    return std::isfinite(k) && std::isfinite(d);
+  }
+
+ private:
+  Zelk_math2::TCurveFit FFit;
+  double FMinX = HUGE_VAL, FMaxX = -HUGE_VAL;
+};
 
 }  // namespace
 
@@ -129,19 +153,21 @@
 
 void FitMillerCylindrical(const TCalQuad* quads, int32_t n, TMillerPars& Par) {
   if (n < 3) return;
-  Zelk_math2::TCurveFit fit;
+  // Each row stands for itself: points on a single meridian (or parallel)
+  // determine no line for it, and the row keeps its previous values.
+  TLineFit fit;
   fit.Init();
   for (int32_t i = 0; i < n; ++i)
     fit.EnterStatValue(quads[i].Longitude / 180.0 * kPi, quads[i].MapX);
   double k = 0, d = 0;
-  if (LinearFit(fit, k, d)) {
+  if (fit.Calc(k, d)) {
     Par[2][1] = k;
     Par[2][2] = d;
   }
   fit.Init();
   for (int32_t i = 0; i < n; ++i)
     fit.EnterStatValue(MillerOrdinate(quads[i].Latitude), quads[i].MapY);
-  if (LinearFit(fit, k, d)) {
+  if (fit.Calc(k, d)) {
     Par[1][1] = k;
     Par[1][2] = d;
   }
@@ -167,7 +193,8 @@
       FFit.EnterStatValue(FR[i], FQuads[i].Latitude);
     }
     double k = 0, d = 0;
-    if (!LinearFit(FFit, k, d)) return kInf;
+    // all points equally far from the pole: no latitude line
+    if (!FFit.Calc(k, d)) return kInf;
     pars[3] = k;
     pars[4] = d;
     double sumLat = 0;
@@ -178,11 +205,13 @@
     FFit.Init();
     for (int32_t i = 0; i < FN; ++i) {
       const double dy = FQuads[i].MapY - y0;
-      if (dy == 0.0) continue;
+      if (dy == 0.0) continue;  // on the pole's row: no angle
       FTheta[i] = std::atan((FQuads[i].MapX - x0) / dy);
       FFit.EnterStatValue(FTheta[i], FQuads[i].Longitude);
     }
-    if (!LinearFit(FFit, k, d)) return kInf;
+    // Skipped points add no error below, so a pole that leaves fewer than
+    // two distinct angles would pass for a perfect longitude fit.
+    if (!FFit.Calc(k, d)) return kInf;
     pars[5] = k;
     pars[6] = d;
     double sumLong = 0;
@@ -200,7 +229,7 @@
   const TCalQuad* FQuads;
   int32_t FN;
   std::vector<double> FR, FTheta;
-  Zelk_math2::TCurveFit FFit;
+  TLineFit FFit;
 };
 
 }  // namespace
